The toast that explains why a picture was not taken in the chat box always puts a full-width Chinese comma between the reason and what became of the picture. The texts themselves come from the localisation table of the current locale, so English wording is joined by a wide comma with no space after it. When no table is loaded, the message is a lone comma. Messages in Chinese characters should read exactly as they do today. Messages without any should use an ordinary comma and a space, and a missing text should leave no stray comma behind.

RefusalText looks up two texts through I18NManager, one from kReasonKeys and one from kOutcomeKeys, and concatenates them with the literal "，". The two halves follow the locale, because I18NManager loads one table per locale, but the comma between them does not. The literal is right for Chinese only, and it is the one piece of user-facing text here that bypasses the localisation. The chat box passes the result straight to ViewHelper::ShowViewToast, so the user sees whatever this function builds.

Two inputs show the fault. Suppose a table gives "The picture is too large" for kTooLarge and "sent as a file" for kSentAsFile. The present lines return "The picture is too large，sent as a file", with a wide comma and no space. If no table is loaded, GetLocalizedString returns an empty string for both keys, and the result is "，" alone. With the new lines, the first input gives "The picture is too large, sent as a file" and the second gives an empty string. The Chinese pair "图片尺寸过大" and "已作为文件发送" gives "图片尺寸过大，已作为文件发送" both before and after.

The tidiest source for the comma would be the table itself, through a separator key. I decide against that because the key would have to exist in every locale's JSON file. Where it did not, GetLocalizedString would return the key's own name, and that name would land in the middle of the message. I18NManager also declares no accessor for the current locale, so I cannot ask it which language is loaded. What this function does have is the two texts, and they show which script they are written in, so I let them choose the comma.

For that check I convert the UTF-8 text to a QString and look for a character whose script is QChar::Script_Han. Testing for any non-ASCII byte would be simpler, but it would treat accented Latin or Cyrillic text as Chinese and keep the wide comma there. QString and QChar belong to Qt, which the included picture headers already use, so the check needs only their includes and the one for std::any_of. The conversion runs once or twice for each refused picture, which costs nothing noticeable on the UI thread.

A mixed pair needs a decision. If one text is translated into Chinese and the other key has no entry, the second half is the raw key in ASCII. I keep the wide comma when either half contains a Han character, so such a message stays as it is now. When both entries are missing, both halves are ASCII keys and are joined by ", ", which is a visible change, though only to a fallback meant to expose a missing translation. Japanese text containing kanji also counts as Han and keeps the comma it gets today.

For the empty case I return the concatenation without a separator as soon as either half is empty. I18NManager returns an empty text for a real key only when it has no table, so in practice both halves are empty together, but the condition also holds for one alone. The caller then receives an empty string where it received a comma. It still has to be checked how ShowViewToast treats an empty message, although a lone comma told the user nothing either. The early return for PictureRefusal::kNone stays as it is, and so do the key arrays and the way they are indexed.

A test should pin down four results of RefusalText: a Chinese table keeps "，", a table in Latin script gives ", ", a table with an accented letter also gives ", ", and no table gives an empty string. A fifth case, with one Chinese entry and one missing entry, fixes the mixed rule. An existing check that compares untranslated keys joined by the wide comma would need its expectation revisited, but I think one is unlikely, since it would be asserting the fallback and not a real message.

@@ -1,8 +1,12 @@
 #include "vonmir_ui/ui/chat_edit_refusal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+
+#include <QChar>
+#include <QString>
 
 #include "biz/biz_others/i18n_manager.h"
 #include "utility/picture_decoders.h"
@@ -12,6 +16,10 @@
 namespace client_zell {
 
 namespace {
+
+// Between the reason and the outcome: Chinese text has a comma of its own, with no space after it.
+const char* const kChineseComma = "，";
+const char* const kPlainComma = ", ";
 
 // By PictureRefusal from kTooHeavy on, and by RefusedAs.
 const char* const kReasonKeys[] = {
@@ -25,6 +33,22 @@
 };
 static_assert(std::size(kReasonKeys) == static_cast<size_t>(PictureRefusal::kFailed), "a reason without words");
 static_assert(std::size(kOutcomeKeys) == static_cast<size_t>(RefusedAs::kLeftOut) + 1, "an outcome without words");
+
+// Whether `text`, UTF-8 as the localisation table gives it, has Chinese characters in it.
+bool HasChineseCharacters(const std::string& text) {
+  const QString characters = QString::fromStdString(text);
+  return std::any_of(characters.cbegin(), characters.cend(),
+                     [](const QChar& character) { return character.script() == QChar::Script_Han; });
+}
+
+// The reason, then the outcome, with the comma of the script they are written in: the table may be of any locale.
+// No comma beside an empty text, which is what both are while no table is loaded.
+std::string JoinedTexts(const std::string& reason, const std::string& outcome) {
+  if (reason.empty() || outcome.empty())
+    return reason + outcome;
+  const bool chinese = HasChineseCharacters(reason) || HasChineseCharacters(outcome);
+  return reason + (chinese ? kChineseComma : kPlainComma) + outcome;
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
   if (why == PictureRefusal::kNone)
     return std::string();
   biz::I18NManager& texts = biz::I18NManager::Instance();
-  return texts.GetLocalizedString(kReasonKeys[static_cast<int>(why) - 1]) + "，" +
-         texts.GetLocalizedString(kOutcomeKeys[static_cast<int>(as)]);
+  const std::string reason = texts.GetLocalizedString(kReasonKeys[static_cast<int>(why) - 1]);
+  const std::string outcome = texts.GetLocalizedString(kOutcomeKeys[static_cast<int>(as)]);
+  return JoinedTexts(reason, outcome);
 }
 
 }  // namespace client_zell
